A test can hand ChildServer its own configuration, but two settings leave it with a server it cannot wait for. A "BindPort" reaches the server's configuration file while port() and waitUntilServing keep using a different, automatically picked port. A "StaticFileURIs" list without "/login" drops the page that waitUntilServing asks for, so the wait fails although the server is healthy. A valid port number in the configuration should become the server's port everywhere, and a custom page list should still include the default login page unless it has its own "/login" entry.

The constructor builds a default configuration around `port_`, lays the caller's `config` over it with `update`, and writes the result to app/config/webserver.json. Two of the members a caller may replace are ones that this class depends on itself. The comment above `update` admits it: a "StaticFileURIs" drops the "/login" entry, and a "BindPort" leaves `port_` unchanged. I want both to work, because choosing a port or adding pages is an ordinary thing for a test to do.

The port problem comes from the order of events. `port_` is initialised from `freeLoopbackPort()` before anyone looks at `config`, and nothing assigns it afterwards. Suppose the free port is 40123 and the caller passes a "BindPort" of 18443. The file then says 18443, while `waitUntilServing` sends its requests to 40123. It most likely finds nobody there and returns false once `boundMs` runs out, with a healthy server listening elsewhere.

The page problem comes from `update` replacing whole top-level members. If the caller passes a list with a single entry for "/big", the merged list holds that entry and nothing else. The request for "/login" then probably gets something other than the `HTTP/1.0 200` status line that the loop looks for, so the wait fails again. The integration tests assert on `waitUntilServing` before they send their own requests, so such a test would stop at its first step with a misleading failure.

For the port, I let the initialiser of `port_` look at `config` first. A new helper, `portFrom`, returns the "BindPort" member when it is an integer from 1 to 65535, and otherwise falls back to `freeLoopbackPort()`. With 18443 in the configuration, `port_` is 18443 from the start, and `defaultConfig`, the merged file and the requests all agree. Reading the port back from the merged configuration would also work, but `port_` would then hold a wrong value for part of the constructor, and a free port would be looked up for nothing.

A value that is not a usable port needs care. A test may well pass 0, 70000 or a string to see how the server reacts to a bad setting, and the helper should not judge that for it. In those cases `port_` gets a free port, as it does today, and the caller's value still goes into the file, because `update` runs as before. `portFrom` does not throw on a wrong type, since it checks `is_number_integer()` before converting. It reads the number as `std::int64_t`, so a value too large for `int` is rejected by the range check instead of being narrowed into something that looks valid.

A null `config` has to stay acceptable, since the constructor already checks for it before calling `update`. `contains` returns false for anything that is not an object, so `portFrom` handles null without a check of its own and picks a free port.

For the pages, I add the default entry back after the merge. `addLoginPage` goes through the merged list and appends the default entry only when no entry has the URI "/login". The "/big" example then gives two entries, "/big" followed by "/login". Appending keeps the caller's entries first and in their order, which matters if the server takes the first match; I have not confirmed how it matches. The default web/login.html is still probably written by the constructor, so the appended entry has a file to serve.

The alternative is to leave the list alone and have `waitUntilServing` ask for whichever page the caller configured. I decide against it. A configured page may need authorization, may have a file that the test has yet to write, or may be something that the test counts requests for. Using "/login" for every server keeps the readiness check predictable, and it is what tests already expect of this function.

If the caller lists "/login" itself, that entry stays exactly as given and no second one is appended. It may then be an entry that cannot answer 200, for example because its file is missing. That is the caller's decision, and I say so in the comment beside `update`. A "StaticFileURIs" that is not an array is also left alone, for the same reason as a bad port: it may be the very thing the test is about. An empty array, on the other hand, gets the login entry, because it is a list without one.

The default entry now has two users, `defaultConfig` and `addLoginPage`, so I move it into a function, `loginPage`. The URI itself is needed in the entry, in the comparison and in the request, so it becomes the constant `kLoginUri`. The request bytes stay the same. In `defaultConfig` the list is built with `nlohmann::json::array`, which makes the old remark about extra braces unnecessary. With no overriding configuration, the resulting members have the same values as before.

A port named by the caller brings one limit that I prefer to state and not hide. The class cannot know that such a port is free. If another process holds it and also serves "/login", its reply looks just like ours, and `waitUntilServing` can return true until our process has ended. Someone who names a port takes on that responsibility, so a comment at the request is enough.

Tests should pin down both settings. One takes a port from `freeLoopbackPort()`, passes it as "BindPort", and expects `port()` to equal it and `waitUntilServing` to succeed. Another passes a page list without "/login" and expects the server to become ready and to serve the listed page too. A third passes its own "/login" entry and checks that the written configuration contains exactly one. A "BindPort" of 0 should leave 0 in the file and a non-zero `port()`.

@@ -1,11 +1,13 @@
 /*
  * Lays out a folder in which the server program can run, then watches the process from outside.
- * The constructor only prepares files and picks a port; a test calls `start` next and usually
- * waitUntilServing before its own requests. Waiting is done by polling running(), which also reaps
- * the process, so `wait` and the destructor both rely on it.
+ * The constructor only prepares files and picks a port, unless the configuration names one; a test
+ * calls `start` next and usually waitUntilServing before its own requests. Waiting is done by
+ * polling running(), which also reaps the process, so `wait` and the destructor both rely on it.
  */
 #include "support/childserver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -27,8 +29,18 @@
 constexpr const char* kProgram = "app/tilara-server";
 #endif
 
-// The file paths are relative to the app folder. The extra braces around the page entry make
-// "StaticFileURIs" an array holding one object.
+// The page that waitUntilServing asks for.
+constexpr const char* kLoginUri = "/login";
+
+// The default entry for that page in "StaticFileURIs".
+nlohmann::json loginPage() {
+  return {{"URI", kLoginUri},
+          {"FilePath", "web/login.html"},
+          {"ContentType", "text/html; charset=utf-8"},
+          {"RequireAuthorized", false}};
+}
+
+// The file paths, here and in loginPage, are relative to the app folder.
 nlohmann::json defaultConfig(int port) {
   nlohmann::json config = {{"DebugMode", false},
                            {"BindAddress", "127.0.0.1"},
@@ -38,26 +50,45 @@
                            {"CACertificateFile", "server.crt"},
                            {"CertificateFile", "server.crt"},
                            {"PrivateKeyFile", "server.key"},
-                           {"StaticFileURIs",
-                            {{{"URI", "/login"},
-                              {"FilePath", "web/login.html"},
-                              {"ContentType", "text/html; charset=utf-8"},
-                              {"RequireAuthorized", false}}}}};
+                           {"StaticFileURIs", nlohmann::json::array({loginPage()})}};
   return config;
+}
+
+// The port that `config` names, else a free one. A "BindPort" that is no port number is not
+// followed: it only goes into the server's configuration, for the server to judge.
+int portFrom(const nlohmann::json& config) {
+  if (config.contains("BindPort") && config.at("BindPort").is_number_integer()) {
+    const auto port = config.at("BindPort").get<std::int64_t>();
+    if (port >= 1 && port <= 65535) return static_cast<int>(port);
+  }
+  return freeLoopbackPort();
+}
+
+// Appends the default login page to the pages of `config` when none of them has its URI. Pages
+// that are not an array stay as they are, for the server to judge.
+void addLoginPage(nlohmann::json& config) {
+  nlohmann::json& pages = config.at("StaticFileURIs");
+  if (!pages.is_array()) return;
+  const bool listed = std::any_of(pages.begin(), pages.end(), [](const nlohmann::json& page) {
+    return page.contains("URI") && page.at("URI") == kLoginUri;
+  });
+  if (!listed) pages.push_back(loginPage());
 }
 
 }  // namespace
 
 ChildServer::ChildServer(const std::string& programFile, const nlohmann::json& config,
                          const std::vector<std::string>& logins)
-    : port_(freeLoopbackPort()) {
+    : port_(portFrom(config)) {
   fs::create_directories(dir.path("app"));
   fs::copy_file(programFile, dir.path(kProgram));
   nlohmann::json merged = defaultConfig(port_);
-  // `update` replaces whole top-level members: a "StaticFileURIs" in `config` drops the default
-  // "/login" entry that waitUntilServing asks for, and a "BindPort" leaves port_ unchanged. It
-  // throws on a null argument, hence the check.
+  // `update` replaces whole top-level members, so a "StaticFileURIs" in `config` drops the default
+  // "/login" entry; addLoginPage puts it back unless the caller lists one. A "/login" entry of the
+  // caller's own is kept as it is: waitUntilServing succeeds only if the server can answer it with
+  // 200. `update` throws on a null argument, hence the check.
   if (!config.is_null()) merged.update(config);
+  addLoginPage(merged);
   dir.write("app/config/webserver.json", merged.dump(2));
   // An explicit array, so that no logins gives [] rather than null.
   nlohmann::json users = nlohmann::json::array();
@@ -90,7 +121,10 @@
   while (std::chrono::steady_clock::now() < deadline && running()) {
     TlsClientOptions options;
     options.boundMs = 5000;
-    const TlsReply reply = tlsRequest(port_, "GET /login HTTP/1.1\r\n\r\n", options);
+    // On a port that the configuration names, another process may be the one that answers; the
+    // caller has to name a free one.
+    const TlsReply reply =
+        tlsRequest(port_, std::string("GET ") + kLoginUri + " HTTP/1.1\r\n\r\n", options);
     if (reply.received.rfind("HTTP/1.0 200\r\n", 0) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
